The BPS tests judge a created patch by applying it with bps_apply and looking at its size. That doesn't show whether unchanged, moved, repeated and new data end up in the kinds of action that the header of bps_patch promises, and a mistake shared by coder and decoder could pass. I'd like the tests to take created patches apart independently, rebuild the target, check the trailing CRCs and look at which actions carry the bytes. Please cover the sizes where a number grows by a byte, and the file that bps-create writes. Existing checks stay as they are.

In the round trip test, each pair goes through create and then through apply, and the result is compared with the target. The only other thing said about the patch there is a size limit of 5200 bytes, which applies to some of the pairs. So what bps_create writes is judged almost entirely by bps_apply.

That leaves two gaps. The first is a mistake that coder and decoder share, because a round trip still closes when both sides agree on something wrong. The hand-assembled patches guard the decoder well for the numbers they contain, but they never involve the coder. The second gap is the choice of actions: the header of bps_patch says that unchanged stretches become SourceRead, data found elsewhere in the source SourceCopy, repeats TargetCopy, and only the rest literal bytes. No check in the round trip loop looks at that.

The size limit is weak for the second purpose. A patch that carries 5000 literal bytes plus a few dozen bytes of actions is still below 5000 + 200, so the coder could miss a block of that length that it should have copied, and the loop would accept the patch.

I therefore want a small reader in the test that shares no code with bps_apply. It decodes the header, walks the actions, keeps the two copy cursors, rebuilds the target and counts how many bytes each kind of action wrote. It returns an empty string for a sound patch and a short reason otherwise, so a failing EXPECT_EQ against "" prints what went wrong.

One alternative is to compare created patches with stored bytes. That would freeze the coder's matching decisions, and any better search for copies would then break the test although its patches were right. Another is to tighten the size limit, but a size doesn't tell which action carried the data. Reading the actions answers that question directly.

The reader needs a check of its own, otherwise it is only a second opinion of unknown worth. The hand-assembled patches serve for this. For the first one it must list SourceRead 3, TargetRead 2, TargetCopy 3 from +4, SourceCopy 2 from +6, SourceCopy 2 from -4 and TargetCopy 2 from -5. For the second it must list SourceRead 1 and TargetCopy 199 from 0, and in both cases it must rebuild the target. It must also object to every patch in the loop that flips the lowest bit of one byte.

For the marker and the three CRCs I can reuse assemble. The reader passes it the bytes between the marker and the trailer, together with the source and the rebuilt target, and compares the result with the whole patch. A flipped bit anywhere then shows up either as a size or an action that makes no sense or as a difference in this comparison. The CRC-32 itself comes from crc32_of, which is probably what the coder uses as well, so this checks where the CRCs stand and what they cover rather than the polynomial.

The reader must be safe on damaged input, since the flipped patches are fed to it. Each index is compared with the size of what it reads from before the byte is taken, and a cursor that has gone negative becomes a huge size_t and fails the same comparison. An action longer than what is left of the target is refused before its loop starts. The byte is copied into a local variable before push_back, so a TargetCopy that overlaps its own output reads properly.

For the choice of actions I use five inputs whose right answer isn't in doubt: one byte changed, two halves swapped, new random bytes written twice, a run of 0xFF, and unrelated random bytes. I avoid data that occurs both in the source and in the target written so far, because there SourceCopy and TargetCopy are equally correct.

Take the swapped halves as an example. The source is 4000 bytes a followed by 4000 bytes b, and the target is b followed by a. Under the present checks, a patch with one TargetRead of 8000 bytes would satisfy the round trip, since apply returns the right target. With the reader, written[SourceCopy] would be 0 where at least 7200 is expected, and the test would fail.

The limit is nine tenths of the bytes that belong to the kind, not all of them. A coder may reasonably begin or end a copy a few bytes late, or carry a very short stretch literally, and I can't rule out that this one does. The random bytes come from a fixed seed, so the inputs are the same in each run.

Numbers deserve their own cases, because in this format each continuation adds one and an off-by-one appears exactly where a number grows. A size of 127 fits in one byte, 0xFF, while 128 is 0x00 0x80. A SourceRead of n bytes is the number (n - 1) * 4, so 32 bytes give 124 in one byte and 33 bytes give 128 in two. The next steps are at 4129 bytes for the action, which is 16512, and at 16512 for the size. For an unchanged file the patch length follows exactly: at 128 bytes it is 4 + 4 + 1 + 2 + 12, which is 23.

The existing check on an unchanged file of 50000 bytes pins only the length of the patch, and its comment claims one SourceRead. With the reader that claim becomes a check of its own: the list of actions must be a single SourceRead of 50000.

Finally, the command test applies the file that bps-create wrote with the same program. I read ab.bps through the reader as well, expect it to rebuild b, and expect fewer than a tenth of b's bytes to be literal, because b is made entirely of bytes from a. I don't compare the file with the result of create, since I only assume that the command stores that result unaltered. All existing checks stay, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
-// BPS patches: the coder against hand-assembled patches, round trips on random and edited
-// pairs, and every refusal of the decoder and of the bps-apply command.
+// BPS patches: the decoder against hand-assembled patches, round trips on random and edited
+// pairs, the coder's patches taken apart by a reader of their own, and every refusal of the
+// decoder and of the bps-apply command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,75 @@
   Bytes b(n);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The kinds of action as the format numbers them.
+enum ActionKind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+struct Action {
+  ActionKind kind;
+  uint64_t length;
+  int64_t move;  // of the copy's cursor before it reads; 0 for the other kinds
+  bool operator==(const Action& o) const { return kind == o.kind && length == o.length && move == o.move; }
+};
+struct PatchReading {
+  std::vector<Action> actions;
+  Bytes target;
+  uint64_t written[4] = {};  // target bytes by the kind of action that wrote them
+};
+
+// The number at `at`, seven bits a byte from the lowest; each continuation adds one.
+bool read_number(const Bytes& p, size_t& at, size_t end, uint64_t& v) {
+  v = 0;
+  for (uint64_t unit = 1; at < end && unit < (1ull << 56);) {
+    const uint8_t byte = p[at++];
+    v += (byte & 0x7F) * unit;
+    if (byte & 0x80) return true;
+    unit <<= 7;
+    v += unit;
+  }
+  return false;
+}
+
+// Takes a patch apart without bps_apply: empty when it is sound, else what is wrong with it.
+std::string read_patch(const Bytes& source, const Bytes& patch, PatchReading& out) {
+  out = PatchReading();
+  if (patch.size() < 16) return "too short";
+  const size_t end = patch.size() - 12;
+  size_t at = 4;
+  uint64_t source_size = 0, target_size = 0, metadata = 0;
+  if (!read_number(patch, at, end, source_size) || !read_number(patch, at, end, target_size) ||
+      !read_number(patch, at, end, metadata))
+    return "a header cut short";
+  if (source_size != source.size()) return "another source size";
+  if (metadata > end - at) return "metadata past the actions";
+  at += metadata;
+  int64_t cursor[4] = {};  // used for the two copies
+  while (at < end) {
+    uint64_t v = 0, move = 0;
+    if (!read_number(patch, at, end, v)) return "an action cut short";
+    Action a{static_cast<ActionKind>(v & 3), (v >> 2) + 1, 0};
+    if (a.kind == SourceCopy || a.kind == TargetCopy) {
+      if (!read_number(patch, at, end, move)) return "an offset cut short";
+      a.move = static_cast<int64_t>(move >> 1) * (move & 1 ? -1 : 1);
+      cursor[a.kind] += a.move;
+    }
+    if (a.length > target_size - out.target.size()) return "an action past the target's size";
+    const Bytes& from = a.kind == TargetRead ? patch : a.kind == TargetCopy ? out.target : source;
+    for (uint64_t k = 0; k < a.length; ++k) {
+      const size_t i = a.kind == SourceRead   ? out.target.size()
+                       : a.kind == TargetRead ? at++
+                                              : static_cast<size_t>(cursor[a.kind]++);
+      if (i >= (a.kind == TargetRead ? end : from.size())) return "an action that reads outside its data";
+      const uint8_t byte = from[i];
+      out.target.push_back(byte);
+    }
+    out.written[a.kind] += a.length;
+    out.actions.push_back(a);
+  }
+  if (out.target.size() != target_size) return "another target size";
+  if (assemble(Bytes(patch.begin() + 4, patch.begin() + end), source, out.target) != patch)
+    return "a wrong marker or CRC";
+  return "";
 }
 
 }  // namespace
@@ -71,6 +141,18 @@
   ASSERT_EQ(apply(z, assemble({0x81, 0x48, 0x80, 0x80, 0x80, 0x1B, 0x85, 0x80}, z, zs), out, why), BpsRefusal::None)
       << why;
   EXPECT_EQ(out, zs);
+
+  // The reader the created patches are checked with takes the same two apart.
+  PatchReading reading;
+  EXPECT_EQ(read_patch(source, assemble(body, source, target), reading), "");
+  EXPECT_EQ(reading.target, target);
+  const std::vector<Action> all_kinds = {Action{SourceRead, 3, 0}, Action{TargetRead, 2, 0},  Action{TargetCopy, 3, 4},
+                                         Action{SourceCopy, 2, 6}, Action{SourceCopy, 2, -4}, Action{TargetCopy, 2, -5}};
+  EXPECT_EQ(reading.actions, all_kinds);
+  EXPECT_EQ(read_patch(z, assemble({0x81, 0x48, 0x80, 0x80, 0x80, 0x1B, 0x85, 0x80}, z, zs), reading), "");
+  EXPECT_EQ(reading.target, zs);
+  const std::vector<Action> long_run = {Action{SourceRead, 1, 0}, Action{TargetCopy, 199, 0}};
+  EXPECT_EQ(reading.actions, long_run);
 }
 
 // Random and edited pairs of every kind the builds make (moved blocks, runs, new bytes,
@@ -108,12 +190,70 @@
     std::string why;
     ASSERT_EQ(apply(source, patch, out, why), BpsRefusal::None) << why;
     EXPECT_EQ(out, target);
+    PatchReading reading;
+    EXPECT_EQ(read_patch(source, patch, reading), "");
+    EXPECT_EQ(reading.target, target);
     if (i >= 4 && i % 4 != 3) {
       EXPECT_LT(patch.size(), 5000 + 200u);  // the new bytes and a little more
     }
   }
   // Unchanged: "BPS1", the sizes (50000 takes three bytes), no metadata, one SourceRead, CRCs.
   EXPECT_EQ(create(base, base).size(), 4 + 3 + 3 + 1 + 3 + 12u);
+  PatchReading unchanged;
+  EXPECT_EQ(read_patch(base, create(base, base), unchanged), "");
+  const std::vector<Action> whole = {Action{SourceRead, 50000, 0}};
+  EXPECT_EQ(unchanged.actions, whole);
+}
+
+// Unchanged, moved, repeated and new data each go into the action meant for them. A tenth is
+// left to the coder, which may carry the ends of a stretch in another way.
+TEST(BpsPatch, CreatesTheActionForEachKindOfData) {
+  std::mt19937 rng(5);
+  const Bytes a = random_bytes(rng, 4000), b = random_bytes(rng, 4000);
+  Bytes changed = a, halves = a, swapped = b, twice = b;
+  changed[2000] ^= 0x40;
+  halves.insert(halves.end(), b.begin(), b.end());
+  swapped.insert(swapped.end(), a.begin(), a.end());
+  twice.insert(twice.end(), b.begin(), b.end());
+  const struct {
+    const char* what;
+    Bytes source, target;
+    ActionKind kind;
+    size_t bytes;  // of the target that belong to this kind
+  } cases[] = {
+      {"one byte changed", a, changed, SourceRead, 3999},
+      {"halves swapped", halves, swapped, SourceCopy, 8000},
+      {"new bytes written twice", a, twice, TargetCopy, 4000},
+      {"a run", a, Bytes(4000, 0xFF), TargetCopy, 3999},
+      {"new bytes", a, b, TargetRead, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchReading reading;
+    EXPECT_EQ(read_patch(c.source, create(c.source, c.target), reading), "");
+    EXPECT_EQ(reading.target, c.target);
+    EXPECT_GE(reading.written[c.kind], c.bytes * 9 / 10);
+  }
+}
+
+// Unchanged files on both sides of the sizes where a number grows by a byte: the file size
+// itself, and the SourceRead of n bytes, which is the number (n - 1) * 4.
+TEST(BpsPatch, WritesNumbersAtTheirByteLimits) {
+  std::mt19937 rng(11);
+  const struct {
+    size_t n, size_bytes, action_bytes;
+  } cases[] = {{32, 1, 1},   {33, 1, 2},   {127, 1, 2},   {128, 2, 2},
+               {4128, 2, 2}, {4129, 2, 3}, {16511, 2, 3}, {16512, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes");
+    const Bytes same = random_bytes(rng, c.n);
+    const Bytes patch = create(same, same);
+    EXPECT_EQ(patch.size(), 4 + 2 * c.size_bytes + 1 + c.action_bytes + 12);
+    PatchReading reading;
+    EXPECT_EQ(read_patch(same, patch, reading), "");
+    const std::vector<Action> whole = {Action{SourceRead, c.n, 0}};
+    EXPECT_EQ(reading.actions, whole);
+  }
 }
 
 // Every refusal leaves nothing: a wrong source, a damaged or truncated patch, a wrong target
@@ -137,6 +277,8 @@
   for (size_t i = 0; i < good.size(); ++i) {
     Bytes damaged = good;
     damaged[i] ^= 0x01;
+    PatchReading reading;  // the tests' own reader sees the damage too
+    EXPECT_NE(read_patch(source, damaged, reading), "") << "byte " << i;
     refused(source, damaged, BpsRefusal::BadPatch, i < 4 ? "not a BPS patch" : "damaged or truncated");
   }
   for (size_t n = 0; n < good.size(); ++n)
@@ -183,6 +325,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes("out.bin"), b);
   EXPECT_EQ(read_bytes("a.bin"), a);
+  PatchReading reading;
+  EXPECT_EQ(read_patch(a, read_bytes("ab.bps"), reading), "");
+  EXPECT_EQ(reading.target, b);
+  EXPECT_LT(reading.written[TargetRead], b.size() / 10);  // all of b comes from a
 
   Bytes cut = read_bytes("ab.bps");
   cut.pop_back();
